The ensemble workflow tests pass key=value settings and command-line options in one list, and only a comment warns that the settings must come first. Study texts, the Slurm profile call and the snakemake check are copied from test to test. A study that should fail passes with any nonzero exit status, so a killed run counts as a failure snakemake reported.

Give these tests one way to describe and run a study, with settings apart from options, and make expected failures prove that snakemake ended by itself. Also cover the 147 repeat length, a fault in the second system, a valid control configuration, and the results a failed study must not leave.

The `snakemake` helper takes a `TempDir`, a single `args` vector and an environment. It builds a command line that ends in `--config bin=...` and appends `args` to it. The rule that key=value settings come before the first option therefore exists only in comments. The type of the parameter does not express it, and a caller who gets the order wrong receives no hint from the compiler.

Take `{"--cores", "4", "thousands=1"}` as an example. With the present helper the command ends in `--config bin=... --cores 4 thousands=1`, so `thousands=1` no longer belongs to `--config`; snakemake probably takes it for a target. If settings and options are two parameters, the same values become `{"thousands=1"}` and `{"--cores", "4"}`, and the command ends in `--config bin=... thousands=1 --cores 4`. The helper then decides the order, and the caller cannot disturb it by listing options early.

I considered moving `--config` to the end of the command line and keeping one vector, but the helper would still have to tell the two kinds apart. Guessing from an equals sign is fragile, because an option value may contain one. Two parameters state the intent directly. They also let me keep the present argument order, so the existing runs start snakemake with the same arguments as before.

The helper also depends on the caller having written study.yaml into the directory first. Each workflow test repeats the pair of a `TempDir` and a `write_file` call. I prefer a small `Study` class that owns the directory and writes the file in its constructor. A run without a study file is then impossible by construction, and the run becomes a member function. `TempDir` is not copyable, so `Study` is not copyable either, and each directory still has exactly one owner.

The study texts are repeated as well. The example system with its two absolute paths is spelled out in `tiny_study` and again in the chunks test, and the overlapping system appears in both the local and the Slurm failure tests. I give each of them one definition and add `study_text`, which writes the optional `start` line and the list. For `tiny_study` it produces the same `systems:` line followed by the same two entries in the same order, which matters because the result checks look at the rows in that order. An empty start leaves the key out, as `tiny_study` does today.

The check for an installed snakemake is copied into all five workflow tests. A fixture whose `SetUp` calls `GTEST_SKIP` does the same work once, because googletest does not run the body of a test that was skipped in `SetUp`. I name the fixture `EnsembleWorkflow`, so the full test names stay as they are and any filter that uses them still works. All five tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The generator test belongs to another suite and needs no snakemake, so it stays a plain `TEST`.

The weakest checks are those on runs that should fail. They say `EXPECT_NE(run.exit_status, 0)`. `ProgramRun` documents `exit_status` as the exit status, or 128 plus the signal number when the program is killed, and its initial value is -1. A run that hangs until the 240 second limit probably ends with a signal and so passes this check. The comment in the Slurm test says that snakemake stops instead of waiting for the failed job, yet the exit status check alone does not distinguish the two.

With values: a run killed by signal 9 has exit status 137. Today 137 differs from 0, so the check passes. With the new helper, 137 is greater than 0 but not less than 128, so the second expectation fails and prints the output. An ordinary snakemake failure exits with 1, which satisfies both bounds. The value -1 passes today and fails the first bound afterwards. I check the range instead of the exact value 1, because these tests care that snakemake reported the failure itself and not which code it chose.

The other expectations on failing runs stay, since the exit status does not say why a study failed. I add two that follow from what the tests already state. In the local overlap study, the overlapping system must have no analysis summary, because its start never succeeds and the analysis depends on it. In the Slurm failure study, the only system fails, so there can be no ensemble table. The local test already makes the same demand of its own study.

In the configuration test each study is written as a full YAML string, and `study_text` can replace that framing too. `good` then holds just the list entry, and giving it twice still produces the duplicate name. With settings and options separate, the loop no longer copies `c.config` and pushes `--dry-run` onto the end. The loop also gets a `SCOPED_TRACE` with the expected message, so that a failure inside the shared helper still says which case it belongs to.

That test also needs a control. If every dry run failed for some unrelated reason, the exit status checks would all be satisfied, and only the message checks would notice. A dry run of `good` with one thousand iterations and one replica must succeed. It shows that the entry the other cases build on is valid. Since it is a dry run, it costs one more start of snakemake and no simulation.

Two further cases sharpen the rejections. The message says that a repeat length must be at least 148, but the only value tried is 140, so a limit that was wrong by a few base pairs would pass. The value 147 lies directly below the limit and must give the same message. The other case puts a valid system first and a repeat length of 140 in the second, `b`. The message must then begin with `systems[b].nrl`, which shows that the label follows the faulty system and not just the first entry.

For Slurm, the profile path, `SLURM_CONF` and `CI=true` are written out for both studies, and the `scontrol` call sets `SLURM_CONF` once more. `LocalSlurm` owns the configuration path, so it is the natural place for running a study on the cluster and for asking for its jobs. The explanation of `CI=true` moves there with the setting. The order in the test has to stay: the jobs are listed before the failing study is submitted, because its job would disturb the count of 11 and the check for completed jobs.

The cleanup order deserves a look. In the Slurm test the cluster is constructed before the studies, so the study directories are removed first and the cluster is stopped afterwards, as today. The file also uses `std::map` and `std::pair` without including their headers directly. Since the new code leans further on `std::map`, I include `<map>` and `<utility>`. What a run of these tests should confirm is that the test names are unchanged and that a host without snakemake still reports the five workflow tests as skipped.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.hpp"
@@ -40,35 +42,69 @@
     return fields;
 }
 
+// The bundled example from its files, as an entry of a study's list of systems. The paths are
+// absolute because each study runs in a temporary directory.
+std::string example_system() {
+    return "{name: example, positions: " + (kSource / "examples/fibre12/positions.dat").string() +
+           ", linker: " + (kSource / "examples/fibre12/linker.dat").string() + "}";
+}
+
+// An entry with 47 linker base pairs between cores: its equilibrium start overlaps.
+const std::string kOverlappingSystem =
+    "{name: overlapping, nrl: 194, nucleosomes: 12, unit: ACGTTGCA}";
+
+// The text of a study.yaml with these systems in this order. An empty start leaves the key out,
+// so that the workflow takes its own default.
+std::string study_text(const std::vector<std::string>& systems, const std::string& start = "") {
+    std::string text;
+    if (!start.empty()) text += "start: " + start + "\n";
+    text += "systems:\n";
+    for (const std::string& system : systems) text += "  - " + system + "\n";
+    return text;
+}
+
 // Two 12-nucleosome systems, each with a thermal start: the bundled example
 // from its files, and an array of 47 linker base pairs between cores on a
 // random linker (its equilibrium start overlaps).
 std::string tiny_study() {
-    // The paths are absolute because each study runs in a temporary directory. The order of the
-    // two systems is also the row order that expect_results_of_tiny_study looks for.
-    return "systems:\n"
-           "  - {name: example, positions: " + (kSource / "examples/fibre12/positions.dat").string() +
-           ", linker: " + (kSource / "examples/fibre12/linker.dat").string() + "}\n"
-           "  - {name: nrl194, nrl: 194, nucleosomes: 12}\n";
-}
-
-// Runs the workflow on the study.yaml that the caller has already written into dir. In args,
-// key=value settings must come before the first option: a setting after --cores, for instance,
-// would no longer belong to --config.
-ProgramRun snakemake(const TempDir& dir, std::vector<std::string> args,
-                     std::map<std::string, std::string> env = {}) {
-    ProgramOptions options;
-    options.args = {"-s", (kSource / "workflow/Snakefile").string(), "--configfile", "study.yaml",
-                    "--config", std::string("bin=") + MC_BIN_DIR};
-    // Further --config values go after bin= (one --config takes them all).
-    options.args.insert(options.args.end(), args.begin(), args.end());
-    // study.yaml is named relative to this directory, and the tests look for results, logs and
-    // replicas below it, so studies in different directories stay apart.
-    options.cwd = dir.path();
-    options.env = std::move(env);
-    options.timeout_seconds = 240;
-    return run_program(kSnakemake.string(), options);
-}
+    // The order of the two systems is also the row order that expect_results_of_tiny_study looks
+    // for.
+    return study_text({example_system(), "{name: nrl194, nrl: 194, nucleosomes: 12}"});
+}
+
+// A study in a temporary directory of its own. The directory holds study.yaml and everything that
+// the workflow writes, so two studies stay apart.
+class Study {
+public:
+    explicit Study(const std::string& text) {
+        testsupport::write_file(path() / "study.yaml", text);
+    }
+
+    const fs::path& path() const { return dir_.path(); }
+
+    // Runs the workflow on this study. The key=value settings are kept apart from the options
+    // because they must directly follow --config: a setting after --cores, for instance, would no
+    // longer belong to it.
+    ProgramRun snakemake(const std::vector<std::string>& settings,
+                         const std::vector<std::string>& options,
+                         const std::map<std::string, std::string>& env = {}) const {
+        ProgramOptions program;
+        program.args = {"-s", (kSource / "workflow/Snakefile").string(), "--configfile",
+                        "study.yaml", "--config", std::string("bin=") + MC_BIN_DIR};
+        // Further --config values go after bin= (one --config takes them all).
+        program.args.insert(program.args.end(), settings.begin(), settings.end());
+        program.args.insert(program.args.end(), options.begin(), options.end());
+        // study.yaml is named relative to this directory, and the tests look for results, logs
+        // and replicas below it.
+        program.cwd = path();
+        program.env = env;
+        program.timeout_seconds = 240;
+        return run_program(kSnakemake.string(), program);
+    }
+
+private:
+    TempDir dir_;
+};
 
 // The checks of a finished study of the two systems with two replicas.
 void expect_results_of_tiny_study(const fs::path& dir) {
@@ -126,9 +162,25 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
-// The workflow tests ask this first and skip when it is false, so a host without snakemake reports
-// skipped tests instead of failures.
+// The check of a run that has to fail: the program itself reported the failure. A program that was
+// killed, for instance because it hung, has 128 + signal number as its status and does not pass.
+void expect_own_failure(const ProgramRun& run) {
+    EXPECT_GT(run.exit_status, 0) << run.out << run.err;
+    EXPECT_LT(run.exit_status, 128) << "killed by a signal\n" << run.out << run.err;
+}
+
 bool snakemake_present() { return access(kSnakemake.c_str(), X_OK) == 0; }
+
+// The tests that run the workflow. A skip in SetUp keeps the test body from running, so a host
+// without snakemake reports skipped tests instead of failures.
+class EnsembleWorkflow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!snakemake_present()) {
+            GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
+        }
+    }
+};
 
 // Calls the script directly with python3, so it needs no snakemake. The unit is read from the
 // bundled linker file, and both outputs must match the bundled files byte for byte.
@@ -151,12 +203,11 @@
 
 // Runs the same study in two fresh directories, with no seed among the settings. Four cores let
 // jobs finish in a different order each time, and the table must not show it.
-TEST(EnsembleWorkflow, RunsLocallyAndRepeatsTheWholeStudyFromItsSeed) {
-    if (!snakemake_present()) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
-    TempDir first, second;
-    for (const TempDir* dir : {&first, &second}) {
-        testsupport::write_file(dir->path() / "study.yaml", tiny_study());
-        const ProgramRun run = snakemake(*dir, {"thousands=1", "replicas=2", "--cores", "4"});
+TEST_F(EnsembleWorkflow, RunsLocallyAndRepeatsTheWholeStudyFromItsSeed) {
+    const Study first(tiny_study());
+    const Study second(tiny_study());
+    for (const Study* study : {&first, &second}) {
+        const ProgramRun run = study->snakemake({"thousands=1", "replicas=2"}, {"--cores", "4"});
         ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     }
     expect_results_of_tiny_study(first.path());
@@ -166,23 +217,21 @@
               read_file(second.path() / "results/ensemble.tsv"));
 }
 
-TEST(EnsembleWorkflow, ChunksThatContinueOneAnotherMakeTheFilesOfOneRun) {
-    if (!snakemake_present()) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
+TEST_F(EnsembleWorkflow, ChunksThatContinueOneAnotherMakeTheFilesOfOneRun) {
     // 2 thousand iterations as one job, and as two jobs of 1 thousand.
-    TempDir whole, chunked;
+    const std::string text_of_both = study_text({example_system()}, "equilibrium");
+    const Study whole(text_of_both);
+    const Study chunked(text_of_both);
     // File name to content, with index 0 for the single run and index 1 for the chunked one.
     std::map<std::string, std::string> trees[2];
     int index = 0;
-    for (const auto& [dir, chunks] : {std::pair{&whole, "chunks=1"}, std::pair{&chunked, "chunks=2"}}) {
-        testsupport::write_file(dir->path() / "study.yaml",
-                                "start: equilibrium\nsystems:\n  - {name: example, positions: " +
-                                    (kSource / "examples/fibre12/positions.dat").string() +
-                                    ", linker: " +
-                                    (kSource / "examples/fibre12/linker.dat").string() + "}\n");
-        const ProgramRun run = snakemake(*dir, {"thousands=2", chunks, "replicas=1", "--cores", "1"});
+    for (const auto& [study, chunks] :
+         {std::pair{&whole, "chunks=1"}, std::pair{&chunked, "chunks=2"}}) {
+        const ProgramRun run =
+            study->snakemake({"thousands=2", chunks, "replicas=1"}, {"--cores", "1"});
         ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
         for (const auto& [name, text] :
-             testsupport::read_tree(dir->path() / "ensemble/example/replica_1/output")) {
+             testsupport::read_tree(study->path() / "ensemble/example/replica_1/output")) {
             // rfind from position 0 can match only at the start, so this skips names that begin
             // with "checkpoint", while a name that merely contains the word is still compared.
             if (name == "run.json" || name.rfind("checkpoint", 0) == 0) continue;
@@ -205,31 +254,27 @@
               read_file(chunked.path() / "results/ensemble.tsv"));
 }
 
-TEST(EnsembleWorkflow, AStartThatOverlapsStopsThatSystemWithFibreprepsReport) {
-    if (!snakemake_present()) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
-    TempDir dir;
-    // 47 linker base pairs between cores: the equilibrium start overlaps.
-    testsupport::write_file(dir.path() / "study.yaml",
-                            "start: equilibrium\n"
-                            "systems:\n"
-                            "  - {name: clear, nrl: 174, nucleosomes: 2, unit: ACGTTGCA}\n"
-                            "  - {name: overlapping, nrl: 194, nucleosomes: 12, unit: ACGTTGCA}\n");
+TEST_F(EnsembleWorkflow, AStartThatOverlapsStopsThatSystemWithFibreprepsReport) {
+    const Study study(study_text(
+        {"{name: clear, nrl: 174, nucleosomes: 2, unit: ACGTTGCA}", kOverlappingSystem},
+        "equilibrium"));
     // --keep-going lets the jobs of the clear system run on after the other system's start has
-    // failed; the last check depends on it.
+    // failed; the check of its analysis depends on it.
     const ProgramRun run =
-        snakemake(dir, {"thousands=1", "replicas=1", "--cores", "2", "--keep-going"});
-    EXPECT_NE(run.exit_status, 0);
+        study.snakemake({"thousands=1", "replicas=1"}, {"--cores", "2", "--keep-going"});
+    expect_own_failure(run);
     EXPECT_THAT(run.err, HasSubstr("overlap: nucleosome"));
     EXPECT_THAT(run.err, HasSubstr("logs/prepare/overlapping.log"));
     // The table covers all systems of a study, so one failed system must leave no table instead of
     // a partial one.
-    EXPECT_FALSE(fs::exists(dir.path() / "results/ensemble.tsv"));
-    // The other system went on to its analysis.
-    EXPECT_TRUE(fs::exists(dir.path() / "ensemble/clear/replica_1/output/analysis/summary.tsv"));
-}
-
-TEST(EnsembleWorkflow, BadConfigurationsStopBeforeAnyJobNamingTheKey) {
-    if (!snakemake_present()) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
+    EXPECT_FALSE(fs::exists(study.path() / "results/ensemble.tsv"));
+    // The other system went on to its analysis, the failed one did not.
+    const std::string summary = "replica_1/output/analysis/summary.tsv";
+    EXPECT_TRUE(fs::exists(study.path() / "ensemble/clear" / summary));
+    EXPECT_FALSE(fs::exists(study.path() / "ensemble/overlapping" / summary));
+}
+
+TEST_F(EnsembleWorkflow, BadConfigurationsStopBeforeAnyJobNamingTheKey) {
     // One rejected setup: the text of study.yaml, extra --config settings, and the start of the
     // message expected after "configuration: ".
     struct Case {
@@ -239,34 +284,45 @@
     };
     // Valid by itself, so in the cases that add a setting only that setting can be at fault. Given
     // twice, it makes the duplicate name.
-    const std::string good = "  - {name: a, nrl: 174, nucleosomes: 2}\n";
+    const std::string good = "{name: a, nrl: 174, nucleosomes: 2}";
+    {
+        // The control: a dry run of the good system succeeds, so the failures below come from the
+        // fault that each case adds.
+        const Study study(study_text({good}));
+        const ProgramRun run = study.snakemake({"thousands=1", "replicas=1"}, {"--dry-run"});
+        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    }
     // Messages label a system by its name, but by its index when the name itself is bad, as in
     // systems[0].name for 'a b'. The smallest repeat length, 148, is one more than the 147 base
     // pairs of a core.
     const std::vector<Case> cases = {
-        {"systems:\n  - {name: a, nrl: 174, nucleosomes: 2, colour: red}\n", {},
+        {study_text({"{name: a, nrl: 174, nucleosomes: 2, colour: red}"}), {},
          "systems[a]: unknown key 'colour'"},
-        {"systems:\n  - {name: a, nrl: 140, nucleosomes: 2}\n", {},
+        {study_text({"{name: a, nrl: 140, nucleosomes: 2}"}), {},
          "systems[a].nrl: expected a whole number of at least 148"},
-        {"systems:\n  - {name: a, nrl: 174, nucleosomes: 2, unit: ACGU}\n", {},
+        // The largest repeat length that is still too small.
+        {study_text({"{name: a, nrl: 147, nucleosomes: 2}"}), {},
+         "systems[a].nrl: expected a whole number of at least 148"},
+        // The label is that of the faulty system, not of the first one.
+        {study_text({good, "{name: b, nrl: 140, nucleosomes: 2}"}), {},
+         "systems[b].nrl: expected a whole number of at least 148"},
+        {study_text({"{name: a, nrl: 174, nucleosomes: 2, unit: ACGU}"}), {},
          "systems[a].unit: expected a sequence of A, C, G, T"},
-        {"systems:\n" + good + good, {}, "systems: the name 'a' is given twice"},
-        {"systems:\n  - {name: 'a b', nrl: 174, nucleosomes: 2}\n", {}, "systems[0].name"},
-        {"systems:\n  - {name: a, positions: none.dat, linker: none.dat}\n", {},
+        {study_text({good, good}), {}, "systems: the name 'a' is given twice"},
+        {study_text({"{name: 'a b', nrl: 174, nucleosomes: 2}"}), {}, "systems[0].name"},
+        {study_text({"{name: a, positions: none.dat, linker: none.dat}"}), {},
          "none.dat: cannot be read"},
-        {"systems:\n" + good, {"thousands=2", "chunks=3"}, "chunks: 3 chunks"},
-        {"systems:\n" + good, {"replicas=0"}, "replicas: expected a whole number of at least 1"},
-        {"systems:\n" + good, {"replica=2"}, "replica: unknown setting"},
+        {study_text({good}), {"thousands=2", "chunks=3"}, "chunks: 3 chunks"},
+        {study_text({good}), {"replicas=0"}, "replicas: expected a whole number of at least 1"},
+        {study_text({good}), {"replica=2"}, "replica: unknown setting"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        testsupport::write_file(dir.path() / "study.yaml", c.study);
-        std::vector<std::string> args = c.config;
-        // Goes last, since the settings before it must directly follow --config. With it no job is
-        // executed, so the error has to come from reading the configuration.
-        args.push_back("--dry-run");
-        const ProgramRun run = snakemake(dir, args);
-        EXPECT_NE(run.exit_status, 0) << c.message;
+        SCOPED_TRACE(c.message);
+        const Study study(c.study);
+        // With --dry-run no job is executed, so the error has to come from reading the
+        // configuration.
+        const ProgramRun run = study.snakemake(c.config, {"--dry-run"});
+        expect_own_failure(run);
         // Both streams are joined, so the check does not depend on which one carries the message.
         EXPECT_THAT(run.out + run.err, HasSubstr("configuration: " + c.message)) << run.out << run.err;
     }
@@ -310,6 +366,23 @@
     const std::string& message() const { return message_; }
     const std::string& conf() const { return conf_; }
 
+    // Runs the workflow on a study with the Slurm profile, which hands its jobs to this cluster.
+    ProgramRun snakemake(const Study& study, const std::vector<std::string>& settings) const {
+        // CI=true: snakemake asks for the job states every second instead of every ten.
+        return study.snakemake(settings,
+                               {"--profile", (kSource / "workflow/profiles/slurm").string()},
+                               {{"SLURM_CONF", conf_}, {"CI", "true"}});
+    }
+
+    // Asks Slurm for the jobs it knows. The output has one line per job, so that the number of
+    // lines is the number of jobs.
+    ProgramRun show_jobs() const {
+        ProgramOptions options;
+        options.args = {"--oneliner", "show", "job"};
+        options.env = {{"SLURM_CONF", conf_}};
+        return run_program("/usr/bin/scontrol", options);
+    }
+
 private:
     const fs::path script_ = kSource / "tools/slurm_local.sh";
     // Stays -1 until the start script has been run, so it cannot be mistaken for success.
@@ -318,8 +391,7 @@
     std::string conf_;
 };
 
-TEST(EnsembleWorkflow, RunsEveryJobThroughSbatchOnALocalSlurmCluster) {
-    if (!snakemake_present()) GTEST_SKIP() << "snakemake is not installed (Debian package snakemake)";
+TEST_F(EnsembleWorkflow, RunsEveryJobThroughSbatchOnALocalSlurmCluster) {
     if (geteuid() != 0) GTEST_SKIP() << "the local Slurm cluster needs root";
     LocalSlurm cluster;
     // The script's status 3 skips the test with its message; any other status but 0 is a failure.
@@ -327,15 +399,10 @@
     ASSERT_EQ(cluster.status(), 0) << cluster.message();
     ASSERT_FALSE(cluster.conf().empty());
 
-    TempDir dir;
-    testsupport::write_file(dir.path() / "study.yaml", tiny_study());
-    // CI=true: snakemake asks for the job states every second instead of every ten.
-    const ProgramRun run =
-        snakemake(dir, {"thousands=1", "replicas=2", "--profile",
-                        (kSource / "workflow/profiles/slurm").string()},
-                  {{"SLURM_CONF", cluster.conf()}, {"CI", "true"}});
+    const Study study(tiny_study());
+    const ProgramRun run = cluster.snakemake(study, {"thousands=1", "replicas=2"});
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    expect_results_of_tiny_study(dir.path());
+    expect_results_of_tiny_study(study.path());
 
     // Every job of the study (2 starts, 4 runs, 4 analyses, 1 aggregation)
     // was an sbatch job with its log under logs/slurm/<rule>/.
@@ -352,13 +419,9 @@
     // Slurm itself knows them all as the profile's jobs, each with the time
     // limit and memory its rule asked for (10 minutes; 288 and 292 MB for the
     // 2101 and 2321 fibre steps of the two systems).
-    ProgramOptions scontrol;
-    // One line per job, so that the number of lines is the number of jobs.
-    scontrol.args = {"--oneliner", "show", "job"};
-    scontrol.env = {{"SLURM_CONF", cluster.conf()}};
     // Has to come before the failing study below, whose job on the same cluster would upset both
     // the count of 11 and the COMPLETED check.
-    const ProgramRun shown = run_program("/usr/bin/scontrol", scontrol);
+    const ProgramRun shown = cluster.show_jobs();
     ASSERT_EQ(shown.exit_status, 0) << shown.err;
     const std::vector<std::string> lines = [&] {
         std::vector<std::string> all;
@@ -383,19 +446,14 @@
 
     // A job that fails under Slurm is seen as failed (snakemake stops
     // instead of waiting for it), with fibreprep's report in its Slurm log.
-    TempDir failing;
-    // A directory of its own keeps the failed job's log out of the per-rule counts taken from dir
-    // at the end.
-    testsupport::write_file(failing.path() / "study.yaml",
-                            "start: equilibrium\n"
-                            "systems:\n"
-                            "  - {name: overlapping, nrl: 194, nucleosomes: 12, unit: ACGTTGCA}\n");
-    const ProgramRun failed =
-        snakemake(failing, {"thousands=1", "replicas=1", "--profile",
-                            (kSource / "workflow/profiles/slurm").string()},
-                  {{"SLURM_CONF", cluster.conf()}, {"CI", "true"}});
-    EXPECT_NE(failed.exit_status, 0);
+    // A study of its own keeps the failed job's log out of the per-rule counts taken from the
+    // first study at the end.
+    const Study failing(study_text({kOverlappingSystem}, "equilibrium"));
+    const ProgramRun failed = cluster.snakemake(failing, {"thousands=1", "replicas=1"});
+    expect_own_failure(failed);
     EXPECT_THAT(failed.out + failed.err, HasSubstr("Error in rule prepare"));
+    // Its only system failed, so there is nothing to tabulate.
+    EXPECT_FALSE(fs::exists(failing.path() / "results/ensemble.tsv"));
     std::string slurm_log;
     // The log's file name is not assumed: whatever files the rule left are joined and searched. A
     // missing directory throws and so fails the test.
@@ -407,7 +465,7 @@
     // under simulate.
     for (const auto& [rule, count] : jobs) {
         int logs = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "logs/slurm" / rule)) {
+        for (const auto& entry : fs::directory_iterator(study.path() / "logs/slurm" / rule)) {
             EXPECT_EQ(entry.path().extension(), ".log");
             ++logs;
         }
